When the queue of unsent feedback reports cannot be saved, for example because the disk is full, the failure is dropped and the caller goes on as if the report were queued. The header already promises callers a result from `write_pending_feedback` and `update_pending_feedback`, but the definitions return nothing. Both should report success or the system's error text, whether it was the write, the removal of an emptied queue or the setting aside of an undecodable file that failed. If the new queue cannot be saved after such a file was set aside, that file should get its old name back where possible.

The failure gets lost in `store`. It returns void and has three ways to fail without telling anyone. If `move_aside_if_unreadable` returns false, `store` simply returns. If `std::filesystem::remove` sets `ec`, nobody looks at it. If `platform::write_file_atomic` fails, its result is cast to void, although that function already provides a readable error. `write_pending_feedback` and `update_pending_feedback` are void as well, so they have nothing to pass on.

The rest of the program expects more than this. The header declares both functions as returning `std::expected<void, std::string>`, and the feedback code keeps the result of `update_pending_feedback` in a variable called `stored`. The definitions therefore have to return that type to agree with their declarations. A user who writes a report while signed out should learn that it was not kept, rather than find out later that it is gone.

Take a queue file that holds one report, and a call to `update_pending_feedback` whose `change` appends a second one while the disk is full. Today `write_file_atomic` gives an error such as "No space left on device (os error 28)", the cast discards it, and the function returns normally with only the first report on disk. With the new code the same string comes back as the error of the `std::expected`, and the file still holds the first report, because `write_file_atomic` leaves its target untouched on failure.

The second case concerns a file that does not decode. Suppose it contains `{"x":1}`. `move_aside_if_unreadable` renames it to a name ending in ".bad-" and the milliseconds, and then the write fails. Today the queue path is left with no file at all, and the old bytes sit under the other name. The header says that after an error the file holds what it held before, so returning the error alone would not be enough here. `store` has to rename the file back.

To do that, `store` must know the name that was used. I therefore let `move_aside_if_unreadable` return `std::expected<std::filesystem::path, std::string>`: the new name if the file was moved, an empty path if it stayed where it was, and the system's text if the rename failed. An empty path cannot be confused with a real one, since the real one is always `path` with a suffix. Keeping the bool and working out the name again in `store` would not work, because the name contains the time of the rename.

I also considered writing the new queue first and moving the old file only after that succeeds. However, `write_file_atomic` replaces the target in a single step, so by then the undecodable bytes would already be gone. Copying the file aside instead of renaming it would need free space at the very moment when the disk may be full. Renaming first and undoing the rename on failure needs neither a second copy nor a different write function.

The errors should read alike wherever they come from. `write_file_atomic` documents its error as the system's message plus " (os error N)", while `rename` and `remove` only fill a `std::error_code`. A small helper, `system_error_text`, formats such a code in the same way, so a denied rename typically reads "Permission denied (os error 13)" on Linux. I leave out any prefix naming the step that failed, since the header describes the error as the system's text.

An empty queue needs some care. `std::filesystem::remove` does not treat an absent file as an error: it returns false and leaves `ec` clear. Emptying a queue that has no file therefore still succeeds, and so does writing an empty queue over an undecodable file, which has been moved away before `remove` runs. Only a real failure to delete, such as a folder without write permission, becomes an error. I check `ec` and not the bool result for exactly this reason.

Renaming the file back can fail too. In that case the bytes remain under the ".bad-" name, so they are not lost, and the caller still gets the error of the write, which is the one that explains why the report was not saved. The mutex is held throughout, so no other change in this process can put a new file at the path between the two renames. It does not cover a second process, and the existing sequence of loading and then writing has the same limit.

A test should make the folder unwritable, call `write_pending_feedback` with one report, and check that the result holds an error and that the old content is still there. That check only works for a user who is not root. Other checks should show that an empty queue with no file gives success, and that a successful write over an undecodable file still leaves the old bytes under the ".bad-" name. The rename back is harder to provoke, because the first rename must succeed and the write after it must fail, so it probably needs a small file system that is full. Callers that ignore the result still compile, since the declarations carry no `[[nodiscard]]`.

@@ -3,15 +3,18 @@
  * text that a report can carry. A change loads the file, edits the list in memory and stores it
  * again, all under one mutex, so changes within the process do not overwrite each other. An
  * unreadable file counts as an empty queue for readers, and is renamed before a new one takes its
- * place.
+ * place. A change that cannot be stored gives its caller the system's error text, and a file renamed
+ * for it gets its name back.
  */
 #include "velka/core/support/pending_feedback.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "velka/common/json.hpp"
@@ -44,11 +47,18 @@
     return std::move(*queue);
 }
 
-// Reports that cannot be decoded are kept under another name instead of being replaced.
-bool move_aside_if_unreadable(const std::filesystem::path& path) {
+// The same form as the errors of platform::write_file_atomic.
+std::string system_error_text(const std::error_code& ec) {
+    return fmt::format("{} (os error {})", ec.message(), ec.value());
+}
+
+// Reports that cannot be decoded are kept under another name instead of being replaced. Gives that
+// name, or an empty path when nothing was moved.
+std::expected<std::filesystem::path, std::string> move_aside_if_unreadable(
+    const std::filesystem::path& path) {
     // An absent file also passes, since load gives an empty queue for it and there is nothing to
     // move.
-    if (load(path)) return true;
+    if (load(path)) return std::filesystem::path{};
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
@@ -58,19 +68,29 @@
     aside += fmt::format(".bad-{}", ms);
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
-    return !ec;
+    if (ec) return std::unexpected(system_error_text(ec));
+    return aside;
 }
 
-void store(const std::filesystem::path& path, const std::vector<PendingFeedback>& queue) {
+std::expected<void, std::string> store(const std::filesystem::path& path,
+                                       const std::vector<PendingFeedback>& queue) {
     // If the unreadable file cannot be renamed, nothing is written and it stays in place.
-    if (!move_aside_if_unreadable(path)) return;
+    const auto aside = move_aside_if_unreadable(path);
+    if (!aside) return std::unexpected(aside.error());
+    std::expected<void, std::string> stored;
     std::error_code ec;
-    // An empty queue is stored as no file at all, which load reads back as empty.
+    // An empty queue is stored as no file at all, which load reads back as empty. Removing a file
+    // that is already absent sets no error.
     if (queue.empty()) {
         std::filesystem::remove(path, ec);
+        if (ec) stored = std::unexpected(system_error_text(ec));
     } else {
-        (void)platform::write_file_atomic(path, json::encode(queue), 0600);
+        stored = platform::write_file_atomic(path, json::encode(queue), 0600);
     }
+    // Nothing took the place of the file set aside, so it goes back. If that fails as well, it is
+    // still kept under the other name, and the first error is the one to report.
+    if (!stored && !aside->empty()) std::filesystem::rename(*aside, path, ec);
+    return stored;
 }
 
 }  // namespace
@@ -88,19 +108,20 @@
     return load(pending_feedback_path()).value_or(std::vector<PendingFeedback>{});
 }
 
-void write_pending_feedback(const std::vector<PendingFeedback>& queue) {
+std::expected<void, std::string> write_pending_feedback(const std::vector<PendingFeedback>& queue) {
     std::lock_guard lock(queue_mutex());
-    store(pending_feedback_path(), queue);
+    return store(pending_feedback_path(), queue);
 }
 
 // The mutex is held while change runs and is not recursive, so change must not call this function
-// or write_pending_feedback.
-void update_pending_feedback(const std::function<void(std::vector<PendingFeedback>&)>& change) {
+// or write_pending_feedback. On an error, what change did to the list is not on disk.
+std::expected<void, std::string> update_pending_feedback(
+    const std::function<void(std::vector<PendingFeedback>&)>& change) {
     std::lock_guard lock(queue_mutex());
     const auto path = pending_feedback_path();
     auto queue = load(path).value_or(std::vector<PendingFeedback>{});
     change(queue);
-    store(path, queue);
+    return store(path, queue);
 }
 
 std::string support_log_bundle() {
